When a fatal check fails partway through the headless platform test, the process-wide screen size stays at 72 x 128 and the temporary screenshot folder stays on disk. Even a passing run sets 540 x 960 instead of the size it found. The test should restore the earlier size and remove its folder however it ends, and start without a leftover folder, so that one failure cannot disturb other tests.

The headless platform test changes two things that outlive it: the shared screen size, which Init sets to 72 x 128, and a folder under the temporary directory that receives shot.png. Both are undone by ordinary statements near the end of the body. ASSERT_TRUE on SaveScreenshot returns from the function when it fails, so neither statement is reached. The final SetSize call also names 540 x 960 literally, which is right only if that happened to be the size when the test began.

Suppose the size on entry is 405 x 720. With the present lines, a passing run leaves 540 x 960, and a run whose SaveScreenshot assertion fails leaves 72 x 128. With the new lines, both runs leave 405 x 720. The folder behaves in the same way: today it is removed only when execution gets as far as remove_all, so a screenshot that is written but then fails a later fatal check, such as one on the loaded texture, probably stays on disk.

I put the undoing into the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Replacing the ASSERTs with EXPECTs would not do, since the code after them uses the loaded texture. A fixture with TearDown would also work, and RenderFixture restores the screen size that way. However, it means turning TEST into TEST_F, and GoogleTest requires one fixture class for all tests of a suite, so I would have to check that no other file adds a plain TEST to HeadlessPlatform. The local struct avoids that question and keeps the test's name.

Order matters here. The struct is the first object in the body, so it reads the size before Init can change it and is destroyed last, after the platform and the runtime. Its destructor must not throw, so remove_all takes an error_code there, and an EXPECT_FALSE on that code still turns a failed removal into a test failure. The constructor removes the folder as well. The folder's name contains only the process id, so a run that crashed could leave a folder that a later process with the same id finds. In that case the claim that saving creates the parent folder would pass without being tested.

The screenshot path is now built from the struct's folder, so creation and removal cannot drift apart, and its value is the same as before. The two old cleanup statements go, along with the comment on the fixed size. The existing pixel and log checks keep their expectations. I don't add a separate test for the early return, because that would need a deliberately failing assertion inside the suite. Forcing the SaveScreenshot assertion to fail locally and then looking at the screen size and the temporary directory is enough to confirm it.

@@ -646,6 +646,26 @@
 // ---------------------------------------------------------------- platform
 
 TEST(HeadlessPlatform, FixedFrameTimeScreenSizeAndScreenshot) {
+    // Init changes the screen size shared by the whole process, and the screenshot leaves a folder
+    // on disk. An ASSERT that fails returns early, so both are undone in a destructor, which runs
+    // on that way out too. Declared first, so it reads the size before Init and is destroyed after
+    // the platform and the runtime.
+    struct Cleanup {
+        const int prevW = Screen::width(), prevH = Screen::height();
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("lucha_headless_shot_" + std::to_string(::getpid()));
+        // A crashed run with the same process id may have left its folder; with it in place the
+        // test could not tell whether saving creates the folder.
+        Cleanup() { std::filesystem::remove_all(dir); }
+        ~Cleanup() {
+            Screen::SetSize(prevW, prevH);
+            // The overload without an error code may throw, which a destructor must not do.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup;
+
     // Set before Init, because SDL chooses its video driver when video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Runtime rt;
@@ -666,8 +686,7 @@
 
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = {0, 1, 0, 1};
-    const auto png = std::filesystem::temp_directory_path() /
-                     ("lucha_headless_shot_" + std::to_string(::getpid())) / "shot.png";
+    const auto png = cleanup.dir / "shot.png";
     // The test does not create the parent folder, so saving must do it.
     ASSERT_TRUE(platform->SaveScreenshot(png));
     auto tex = Texture::Load(png);
@@ -679,14 +698,11 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 0);
-    std::filesystem::remove_all(png.parent_path());
 
     LogCapture cap;
     // No folder can be created under /proc, so this fails whatever rights the test runs with.
     EXPECT_FALSE(platform->SaveScreenshot("/proc/no/such/dir/shot.png"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Screenshot"));
-    // Init changed the shared screen size to 72 x 128; put it back for the tests that follow.
-    Screen::SetSize(540, 960);
 }
 
 TEST(Textures, RefuseBadInputAndReuploadAfterChanges) {
